The RTF reader can report its progress: a caller may pass a callback and an interval in bytes, and it gets the share of the work done while the paragraphs read so far are already in the document. The reader tests never use this, so a mistake there would go unnoticed until a large file loads wrongly or shows a senseless progress value. Please cover it. Loading with reports should give the same text, alignment and character formatting for the fixtures that load, refused files should cause no report, and the reported shares and partial contents should make sense.

The overview comment at the top of these tests says what the last single tests deal with: undo history, surrogate halves and the signature at the start of a file. Progress reports are not among them. Yet `readDocument` takes two further parameters, `between` and `reportBytes`, and its header promises that the callback gets the share of the work done after each `reportBytes` of data, with the paragraphs read by then in the document. That promise deserves checks of its own.

The risk is real because reporting is more than a notification. To have the paragraphs in the document at a report, the reader probably has to write out what it has collected so far, possibly in the middle of a paragraph or of a run. A mistake there could lose text, repeat it, or attach an alignment to the wrong block. A load without a callback would show none of that.

Leaving the interval at its default would not help. The default is `1 << 20` bytes, which is 1048576, and hand-written test data is far smaller than that. I therefore want a shared small interval, `kReportBytes`, set to 16. With it, a string of about a thousand bytes passes the interval some sixty times, so reports fall at many different places in the input.

For the files that load, I reuse the `RtfFixtureLoads` parameters instead of writing a new list. They already hold the expected paragraphs, so the new case can compare the reported document with `GetParam().paragraphs`. Text alone is not enough, though, because a report in the middle of a run could disturb its formatting. I therefore load the same bytes a second time without a callback, and compare `alignments` and `charFacts` between the two documents.

Comparing `toHtml()` would be shorter, and the refused-file case does exactly that. There, however, the document must not have been touched at all, so identical HTML is the right demand. Here the two documents are built along different paths, and the HTML might differ in details that no reader of the text would see. The facts per character and the alignment per paragraph say directly what must agree, and a failure names the formatting that went wrong.

For refused data, such as `not_rtf.txt`, the expected number of reports is zero. The header says that such data fails and leaves the document untouched, so there is no work whose share could be reported. The new case on `RtfFixtureFails` counts the callbacks and expects none. This matters to a caller that shows a progress display on the first report, because it should not appear for a file that is never read.

The contents of a report need input whose intermediate states I can predict. I build 60 numbered paragraphs in place, from "paragraph 0" to "paragraph 59", each followed by `\par`. With the header and the closing brace this makes 1023 bytes. At the default interval the data stays below the first threshold, whereas at 16 bytes many reports are due. I only require more than one report, because the header does not settle the exact count, for example whether a final report follows at the end.

At each report the last paragraph may be incomplete. If a report comes after "paragraph 12\par para", the document may end in "para", or in an empty block if the partial text is still held back. I therefore drop the last entry of `paragraphs(doc)` and compare the remaining ones with the same number of expected texts. That accepts both states, but still catches a missing, repeated or reordered paragraph. At the last report at least one complete paragraph has to be there, otherwise the comparison could pass on empty lists throughout.

The shares themselves must lie between 0 and 1 and must not go backwards. I collect them in a `std::vector<double>` and check the order with `std::is_sorted`, which accepts equal neighbours, then check the first and the last value against the bounds. Once the sequence is sorted, those two values bound all the others. I do not demand that the last share equals 1, since the header does not promise it. This needs `<algorithm>` and `<vector>`.

The same case also checks the finished document: the text matches the full list, no undo step is available, and undo recording is still enabled. The neighbouring test ends with that last check for a load, and a reader that hands control to a callback on the way should end in the same state. Finally, the overview comment has to mention progress reports and say that both suites also read their files with them. No reader code needs to change, because the checks rest on what the header already states.

@@ -8,6 +8,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,14 @@
 // suites cover whole files: one compares the loaded paragraphs with a list, the other shows that a
 // refused file changes nothing in a document that already had content. The single tests after them
 // load a fixture through load and ask at for the formatting of one word. The last ones deal with
-// undo history, surrogate halves and the signature at the start of a file. The base font's 9 pt
-// differs from RTF's default of 12 pt, so the two can be told apart.
+// undo history, progress reports, surrogate halves and the signature at the start of a file. Both
+// suites also read their files with progress reports. The base font's 9 pt differs from RTF's
+// default of 12 pt, so the two can be told apart.
 const QFont kBase(QStringLiteral("Arial"), 9);
+
+// The interval for progress reports. The reader's default of 1 << 20 bytes is far more than the
+// data here, so no report would be due on the way.
+constexpr qsizetype kReportBytes = 16;
 
 // One row of the suite below. A document has at least one block, so a file that loads as nothing
 // is expected as a single empty string and not as an empty list.
@@ -57,6 +65,19 @@
     const auto result = readDocument(data, doc);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(rtftest::paragraphs(doc), GetParam().paragraphs);
+}
+
+// A report can fall in the middle of a paragraph or a run, and must leave no trace there.
+TEST_P(RtfFixtureLoads, TheSameWithReportsOnTheWay) {
+    const QByteArray data = rtftest::readFixture(QString::fromLatin1(GetParam().file));
+    ASSERT_FALSE(data.isEmpty()) << "missing fixture";
+    QTextDocument quiet;
+    ASSERT_TRUE(readDocument(data, quiet).ok);
+    QTextDocument reported;
+    ASSERT_TRUE(readDocument(data, reported, [](double) {}, kReportBytes).ok);
+    EXPECT_EQ(rtftest::paragraphs(reported), GetParam().paragraphs);
+    EXPECT_EQ(rtftest::alignments(reported), rtftest::alignments(quiet));
+    EXPECT_EQ(rtftest::charFacts(reported, kBase), rtftest::charFacts(quiet, kBase));
 }
 
 const QString kSmile = QStringLiteral("\U0001F600");
@@ -144,6 +165,16 @@
     EXPECT_EQ(doc.toHtml(), html);
 }
 
+// Refused data is not read, so there is no share of the work to report.
+TEST_P(RtfFixtureFails, WithoutAnyReport) {
+    QTextDocument doc;
+    int reports = 0;
+    const auto result = readDocument(rtftest::readFixture(QString::fromLatin1(GetParam())), doc,
+                                     [&reports](double) { ++reports; }, kReportBytes);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(reports, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RtfFixtureFails,
                          ::testing::Values("not_rtf.txt", "not_rtf_leading_space.txt",
                                            "not_rtf_upper_case.txt", "no_such_file.rtf"),
@@ -268,6 +299,38 @@
     EXPECT_FALSE(doc.isUndoAvailable());
     // Loading leaves no history but must leave recording switched on, or later edits could not be
     // undone.
+    EXPECT_TRUE(doc.isUndoRedoEnabled());
+}
+
+TEST(RtfReader, ReportsRisingSharesWithTheParagraphsReadSoFar) {
+    QByteArray rtf = QByteArrayLiteral("{\\rtf1\\ansi ");
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        expected << QStringLiteral("paragraph %1").arg(i);
+        rtf += expected.last().toLatin1() + "\\par ";
+    }
+    rtf += '}';
+
+    QTextDocument doc;
+    std::vector<double> shares;
+    qsizetype complete = 0; // paragraphs known to be whole at the latest report
+    const auto report = [&](double done) {
+        shares.push_back(done);
+        // The last paragraph may be there in part, so only the ones before it are compared.
+        QStringList seen = rtftest::paragraphs(doc);
+        seen.removeLast();
+        EXPECT_EQ(seen, expected.mid(0, seen.size()));
+        complete = seen.size();
+    };
+    ASSERT_TRUE(readDocument(rtf, doc, report, kReportBytes).ok);
+
+    ASSERT_GT(shares.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+    EXPECT_GT(complete, 0);
+    EXPECT_EQ(rtftest::paragraphs(doc), expected);
+    EXPECT_FALSE(doc.isUndoAvailable());
     EXPECT_TRUE(doc.isUndoRedoEnabled());
 }
 
